The layout of the main menu bar is spelled out as a long run of calls, while the keys of the quit, about, update and website items sit in a separate list. Each of those items names its command twice where it is built, and a mismatch there silently drops the key hint or shows another item's key. I want a menu item's text, command, picture and key stated together, once, with the menus and the shortcuts both taken from that description. The menus, their order, texts, pictures, hints and shortcuts must stay exactly as they are.

Today the menu bar comes from two descriptions that have to agree. build_menus calls add_menu_title, add_menu_item and add_menu_separator one after another, and that sequence is the layout. KEYED_ENTRIES holds the keys separately: four rows, each with a menu command, the command that the shortcut sends, a French key and an English key.

The two descriptions meet in with_key_hint, which takes a text and a menu command and searches KEYED_ENTRIES for that command. The quit item is therefore built with CMD_EXIT written twice, once for add_menu_item and once for with_key_hint, and the about, update and website items repeat their commands in the same way. Nothing checks that the two mentions match.

The failure is quiet. If the about item passed CMD_HELP_CROP to with_key_hint, the search would find no row and return the text unchanged, so the hint would vanish while the shortcut went on working. If it passed CMD_EXIT, the English menu would show E beside the about item although A is its key. Both versions compile, because both arguments are plain int commands.

The remedy is to make the key a property of the menu item itself. I keep the shortcut command and the two letters together in a small struct, ItemKey, and drop the menu command from it, since the item that owns the key already has one. A MenuRow then holds a kind, a text, a command, an optional picture number and an optional ItemKey. with_key_hint receives the key directly, so there is no lookup left that could miss.

A smaller fix would be a helper that takes a command and a text and calls with_key_hint with that same command. It would remove the double mention, but the keys would still live away from the items, and a new keyed item would still need a change in two places. Since the shortcuts need the keys as well, one table that both build_menus and add_shortcuts read is the better shape.

The rows need three kinds: a title, an item and a separator. I could infer the kind from which fields are empty, for instance by treating a row without a text as a separator, but then a forgotten text would turn an item into a line. An explicit RowKind makes each row readable on its own and keeps the loop in build_menus a short chain of conditions.

Most texts are fields of InterfaceTexts, so a member pointer suits them, just as OptionEntry already uses one. The two open items are different because their texts contain the current sizes. For them the row holds a function pointer, sized_text, which refers to menu_open_relative_text or menu_open_free_text. Those functions stay as they are, and the table has to come after them so that it can name them. With a free size of 800 by 600, the free item still reads as menu_open_free followed by "800 x 600", because the same function produces it when the menu is built.

Pictures need some care about timing. The present code asks for the handle while it builds the menu, through picture. A table that stored handles would have to call image_handle during static initialisation, before the embedded pictures are decoded, and would get 0. The row therefore stores the picture number, and build_menus turns it into a handle at the moment it adds the item, as it does now. This also lets the table be constexpr.

The quit item has no picture today, and its add_menu_item call simply omits the third argument. I keep that two-argument call for rows without a picture rather than passing a handle of 0. The default of that parameter belongs to the toolkit, and I do not want to assume that it equals 0 when the existing form of the call already works.

The option check items stay in OPTION_ENTRIES. They bind a setting and a save key, which no other menu item has, so folding them into MenuRow would add fields that are empty almost everywhere. They are still added after the other items, followed by add_output_folder_items. This puts one condition on the new table: its last menu must be the preferences menu, because the checks join whichever menu was opened last. I state that in a comment beside the loop that adds them.

As an example, take the quit item in French. Now, with_key_hint finds the CMD_EXIT row and returns menu_quit, a tab and Q, and add_shortcuts registers Q with KEY_CMD_EXIT. Afterwards the row itself carries KEY_CMD_EXIT with Q and E, key_of picks Q, and both the text and the shortcut are the same. With the language set to English, or to Other, key_of picks E in both versions, since anything that is not French takes the English letter.

The order of the shortcuts also stays. KEYED_ENTRIES lists exit, about, update and website, and those items appear in that same order in the menus. A loop over the rows that skips those without a key therefore makes the same four add_shortcut calls in the same sequence, and the Return shortcut still comes after them. The letter is still chosen when add_shortcuts runs, not when the table is set up, so the language in force at that call decides it.

Nothing changes for callers. The settings column calls build_menus and add_shortcuts without arguments, and both keep their signatures. The comment at the top of the file describes keyed entries as one of the two tables, which would become false, so it has to describe the menu rows instead. The names KeyedEntry and KEYED_ENTRIES disappear, but they live in the unnamed namespace, so no other file can depend on them.

A test should pin down the sequence of titles, items and separators with their commands, in both languages, and should check that the separators stay where they are: one before quit, two in the help menu and one after the languages. It should also check that each of the four keyed items ends with a tab and the same letter that is registered as its shortcut, that an item such as CMD_HELP_CROP has no tab, and that the quit item is added without a picture. The two open items deserve a check with known sizes, because their text takes the separate sized_text route.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu bar and shortcuts from two tables. Keyed entries give four
- * commands a key for each language, used both as the shortcut and as the hint after the menu text.
+ * Builds the main window's menu bar and shortcuts from two tables. Menu rows list the titles,
+ * items and separators in menu order, and four of the items carry a key for each language, used
+ * both as the shortcut and as the hint after the menu text.
  * Option entries bind a check item to an optional boolean setting and its save key through member
  * pointers. toggle_option_entry flips such an option, updates its check mark and saves it, and the
  * rename functions rewrite the open entries' texts after the sizes change.
@@ -23,10 +24,9 @@
 
 ImageHandle picture(ImageId number) { return image_handle(number); }
 
-// The entries that a plain key runs: the key is both the shortcut and the
-// hint shown beside the entry, so the two cannot disagree.
-struct KeyedEntry {
-    int menu_command;
+// The plain key that runs a menu item: it is both the shortcut and the
+// hint shown beside the item, so the two cannot disagree.
+struct ItemKey {
     // This is the command the shortcut sends, separate from the menu item's own command; for exit
     // and about, run_menu_command handles both alike.
     int key_command;
@@ -35,22 +35,13 @@
     char english_key;
 };
 
-constexpr KeyedEntry KEYED_ENTRIES[] = {
-    {CMD_EXIT, KEY_CMD_EXIT, 'Q', 'E'},
-    {CMD_ABOUT, KEY_CMD_ABOUT, 'A', 'A'},
-    {CMD_CHECK_UPDATE, KEY_CMD_UPDATE, 'M', 'U'},
-    {CMD_VISIT_WEBSITE, KEY_CMD_WEBSITE, 'V', 'V'},
-};
-
-char key_of(const KeyedEntry& entry) {
-    return settings.language == Language::French ? entry.french_key : entry.english_key;
+char key_of(const ItemKey& key) {
+    return settings.language == Language::French ? key.french_key : key.english_key;
 }
 
-// `text` with the hint of the key that runs `menu_command`, if one does.
-std::string with_key_hint(const std::string& text, int menu_command) {
-    for (const KeyedEntry& entry : KEYED_ENTRIES)
-        if (entry.menu_command == menu_command) return text + "\t" + key_of(entry);
-    return text;
+// `text` with the hint of `key`, if there is one.
+std::string with_key_hint(const std::string& text, const std::optional<ItemKey>& key) {
+    return key ? text + "\t" + key_of(*key) : text;
 }
 
 // The preferences menu's check items, one per option: choosing one flips
@@ -72,6 +63,25 @@
     {CMD_SKIP_OUTPUTS, &InterfaceTexts::menu_skip_outputs, &Settings::skip_outputs, SettingKey::SkipOutputs},
 };
 
+enum class RowKind { Title, Item, Separator };
+
+// One row of the menu bar. A title opens a menu, which holds the rows up to the next title; it
+// sets only its text, and a separator sets nothing.
+struct MenuRow {
+    RowKind kind;
+    std::string InterfaceTexts::*text = nullptr;
+    int command = 0;
+    // The number, not the handle: the pictures are decoded only at start-up.
+    std::optional<ImageId> picture = std::nullopt;
+    std::optional<ItemKey> key = std::nullopt;
+    // Gives the text of an item that names the current sizes, in place of `text`.
+    std::string (*sized_text)() = nullptr;
+};
+
+std::string item_text(const MenuRow& row) {
+    return with_key_hint(row.sized_text ? row.sized_text() : texts().*row.text, row.key);
+}
+
 std::string menu_open_relative_text() {
     const InterfaceTexts& t = texts();
     // Joins the two relative sizes with the localised "or" text.
@@ -84,36 +94,49 @@
     return texts().menu_open_free + std::to_string(settings.free_width) + " x " + std::to_string(settings.free_height);
 }
 
+// The menu bar in order, up to the option checks that build_menus adds after it.
+constexpr MenuRow MENU_ROWS[] = {
+    {RowKind::Title, &InterfaceTexts::menu_project},
+    {RowKind::Item, &InterfaceTexts::menu_adjust_to_desktop, CMD_ADJUST_TO_DESKTOP, PIC_MENU_DESKTOP},
+    {RowKind::Item, nullptr, CMD_OPEN_RELATIVE, PIC_MENU_OPEN, std::nullopt, menu_open_relative_text},
+    {RowKind::Item, nullptr, CMD_OPEN_FREE, PIC_MENU_OPEN, std::nullopt, menu_open_free_text},
+    {RowKind::Separator},
+    {RowKind::Item, &InterfaceTexts::menu_quit, CMD_EXIT, std::nullopt, ItemKey{KEY_CMD_EXIT, 'Q', 'E'}},
+    {RowKind::Title, &InterfaceTexts::menu_help},
+    {RowKind::Item, &InterfaceTexts::menu_about, CMD_ABOUT, PIC_MENU_HELP, ItemKey{KEY_CMD_ABOUT, 'A', 'A'}},
+    {RowKind::Separator},
+    {RowKind::Item, &InterfaceTexts::menu_how_to_resize, CMD_HELP_RESIZE, PIC_MENU_HELP},
+    {RowKind::Item, &InterfaceTexts::menu_which_format, CMD_HELP_FORMAT, PIC_MENU_HELP},
+    {RowKind::Item, &InterfaceTexts::menu_which_resolution, CMD_HELP_RESOLUTION, PIC_MENU_HELP},
+    {RowKind::Separator},
+    {RowKind::Item, &InterfaceTexts::menu_how_to_crop, CMD_HELP_CROP, PIC_MENU_HELP},
+    {RowKind::Title, &InterfaceTexts::menu_online},
+    {RowKind::Item, &InterfaceTexts::menu_check_update, CMD_CHECK_UPDATE, PIC_MENU_UPDATE,
+     ItemKey{KEY_CMD_UPDATE, 'M', 'U'}},
+    {RowKind::Item, &InterfaceTexts::menu_visit_website, CMD_VISIT_WEBSITE, PIC_MENU_WEBSITE,
+     ItemKey{KEY_CMD_WEBSITE, 'V', 'V'}},
+    {RowKind::Title, &InterfaceTexts::menu_preferences},
+    {RowKind::Item, &InterfaceTexts::menu_french, CMD_FRENCH, PIC_MENU_FRENCH},
+    {RowKind::Item, &InterfaceTexts::menu_english, CMD_ENGLISH, PIC_MENU_ENGLISH},
+    {RowKind::Separator},
+};
+
 }  // namespace
 
 void build_menus() {
     const InterfaceTexts& t = texts();
     create_menu_bar(MAIN_WINDOW);
-    add_menu_title(t.menu_project);
-    add_menu_item(CMD_ADJUST_TO_DESKTOP, t.menu_adjust_to_desktop, picture(PIC_MENU_DESKTOP));
-    add_menu_item(CMD_OPEN_RELATIVE, menu_open_relative_text(), picture(PIC_MENU_OPEN));
-    add_menu_item(CMD_OPEN_FREE, menu_open_free_text(), picture(PIC_MENU_OPEN));
-    add_menu_separator();
-    add_menu_item(CMD_EXIT, with_key_hint(t.menu_quit, CMD_EXIT));
-
-    add_menu_title(t.menu_help);
-    add_menu_item(CMD_ABOUT, with_key_hint(t.menu_about, CMD_ABOUT), picture(PIC_MENU_HELP));
-    add_menu_separator();
-    add_menu_item(CMD_HELP_RESIZE, t.menu_how_to_resize, picture(PIC_MENU_HELP));
-    add_menu_item(CMD_HELP_FORMAT, t.menu_which_format, picture(PIC_MENU_HELP));
-    add_menu_item(CMD_HELP_RESOLUTION, t.menu_which_resolution, picture(PIC_MENU_HELP));
-    add_menu_separator();
-    add_menu_item(CMD_HELP_CROP, t.menu_how_to_crop, picture(PIC_MENU_HELP));
-
-    add_menu_title(t.menu_online);
-    add_menu_item(CMD_CHECK_UPDATE, with_key_hint(t.menu_check_update, CMD_CHECK_UPDATE), picture(PIC_MENU_UPDATE));
-    add_menu_item(CMD_VISIT_WEBSITE, with_key_hint(t.menu_visit_website, CMD_VISIT_WEBSITE),
-                  picture(PIC_MENU_WEBSITE));
-
-    add_menu_title(t.menu_preferences);
-    add_menu_item(CMD_FRENCH, t.menu_french, picture(PIC_MENU_FRENCH));
-    add_menu_item(CMD_ENGLISH, t.menu_english, picture(PIC_MENU_ENGLISH));
-    add_menu_separator();
+    for (const MenuRow& row : MENU_ROWS) {
+        if (row.kind == RowKind::Title)
+            add_menu_title(t.*row.text);
+        else if (row.kind == RowKind::Separator)
+            add_menu_separator();
+        else if (row.picture)
+            add_menu_item(row.command, item_text(row), picture(*row.picture));
+        else
+            add_menu_item(row.command, item_text(row));
+    }
+    // The checks join the last menu of MENU_ROWS, which must stay the preferences menu.
     for (const OptionEntry& entry : OPTION_ENTRIES)
         add_menu_check_item(entry.command, t.*entry.text, (settings.*entry.option).value_or(false));
     // The output-folder items come last in the preferences menu, after the option checks.
@@ -138,7 +161,8 @@
 void add_shortcuts() {
     // The keys follow the language in force at this call, since key_of reads the setting each
     // time.
-    for (const KeyedEntry& entry : KEYED_ENTRIES) add_shortcut(MAIN_WINDOW, key_of(entry), entry.key_command);
+    for (const MenuRow& row : MENU_ROWS)
+        if (row.key) add_shortcut(MAIN_WINDOW, key_of(*row.key), row.key->key_command);
     // Return is bound to a command that run_menu_command accepts and ignores.
     add_shortcut(MAIN_WINDOW, KEY_RETURN, KEY_CMD_NOTHING);
 }
